The sleep and keep-awake test against the mocked logind is hard to read because setup and bus plumbing crowd out the behaviour it checks. The test body opens with a long block that scripts the router, fills in the server functions and builds the manager. The query for whether the login service is on the bus is written out twice, as is the wait for an inhibitor to go away. The public QUIC address also repeats one that the shared fakes already define. Please remove this repetition so that the test reads as its sequence of stages, with every current check, message and timing kept.

The test is about a sequence: switching on, publishing, sleep, wake, disabling. At present its first thirteen lines have nothing to do with that sequence. They choose a public address, script the router's answers, set kEnabledKey in the defaults, fill in two ServerFunctions and assemble an Environment with a real logind connection. A reader has to get past all of this before reaching updateSleepActivity(), the first call that matters.

Two smaller repetitions add to the noise. SetUpTestSuite and SetUp both spell out the same chain from the session bus through its interface to isServiceRegistered(kLogin).value(). One uses it as a polling condition and the other as an assertion, but the question is identical. If one of them changed, the suite could wait for one thing and then assert another.

The other repetition is the wait for a hold to go. The idle and the sleep checks each wrap !holds(...) in a pumpUntil lambda, and only the idle one explains why polling is needed: the inhibitor lives as long as its file descriptor, and the other process notices the closing in its own time. That reason applies equally to the sleep delay, so it belongs next to a shared helper instead of one of its two users.

I put the construction into a fixture method, makeManager(), which returns a std::unique_ptr<RemoteAccessManager>. The fixture is the natural home because the block uses the scheduler, defaults, router and cloud that the fixture owns. A free function would need all four as parameters. I also considered making the manager a fixture member created in SetUp, but that hides when it is constructed and opens the sleep service in the same function that checks whether the mock is there. An explicit call at the top of the test keeps that moment in plain sight.

Ownership is the point that needs care. The manager's environment refers to the scheduler and the defaults, so the manager must go before them. With the pointer returned by value, the test still holds it in the local variable owned, which is destroyed before the fixture's members, also when an ASSERT leaves the test early. The test can also still choose to destroy the manager at a definite point, which a member would make less obvious. The reference named manager stays too, so the following calls read as before.

The order inside the construction matters as well. The router's fields and the kEnabledKey setting are written before the RemoteAccessManager is built, and I keep that order, since the constructor probably reads the setting. Likewise openLogindSystemSleep() is still called only when the test asks for its manager, which is after SetUpTestSuite has redirected DBUS_SYSTEM_BUS_ADDRESS. A default member initializer would also run late enough, but it would run before SetUp has asserted that the mock is present, so a missing mock would be reported less clearly.

For the address, the local Candidate has the same host and port 51920 as test::kQuicPublic in the shared fakes, whose stated purpose is the public QUIC address the scripted router reports. Using that constant, with its host for both natPMPAddress and stunHost, gives the router exactly the values it has now. NAT-PMP still grants 45000, and quicMapping is still a stable mapping with a single observed candidate. I leave the 51920 in the QuicEndpoint as a literal, because it is the listener's own port and only happens to equal the public one.

The two helpers are thin. logindRegistered() returns the existing expression, so pumpUntil can take it directly as its condition and SetUp can assert it, with the message about the session bus and python3-dbusmock kept. released(what) returns pumpUntil over !holds(what) with the default limit, which is ten seconds, just as both call sites have now. It returns a bool instead of asserting inside, so a failure is still reported at the line of the test and the sleep check keeps its "let go once it went out" message.

Take the moment after setKeepAwake(false). If logind still lists an entry beginning with "idle/", holds("idle") is true, the present lambda yields false and the loop pumps again. Once the entry is gone the lambda yields true and the check passes. released("idle") goes through the same values: false while the entry is listed, true when it has gone, and a false result if it is still there at the limit. For "sleep" after the offline card has gone out, the behaviour is the same, and an idle entry still being held does not affect it because the prefix differs.

I see no new case to pin down, since this only rearranges test code. What needs checking is that the expectations themselves are untouched: the exact inhibitor list right after updateSleepActivity(), taken without pumping, and the immediate holds("idle") after keep-awake is switched back on. Neither may become a polled check, because they show that a hold exists as soon as the call returns. That is why I add a helper for the release only and none for the opposite direction.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// An inhibitor lasts as long as its file descriptor is open, and the other process notices the
+// closing in its own time, so a release is polled for. False when it is still held at the limit.
+bool released(const QString& what) {
+    return pumpUntil([&] { return !holds(what); });
+}
+
+// Whether the mock has taken logind's name on the session bus.
+bool logindRegistered() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kLogin).value();
+}
+
 // Only the signal is emitted, true before sleep and false after wake; nothing suspends the
 // machine.
 void prepareForSleep(bool going) {
@@ -87,9 +98,7 @@
         logind->waitForStarted(5000);
         // A started process has not yet taken its bus name, so the name is waited for as well. A
         // timeout passes silently here and is reported by SetUp.
-        pumpUntil([] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kLogin).value();
-        });
+        pumpUntil(logindRegistered);
     }
     static void TearDownTestSuite() {
         logind->terminate();
@@ -97,8 +106,25 @@
         delete logind;
     }
     void SetUp() override {
-        ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kLogin).value())
-            << "needs a session bus and python3-dbusmock";
+        ASSERT_TRUE(logindRegistered()) << "needs a session bus and python3-dbusmock";
+    }
+
+    // A manager with remote access on in its settings, not yet started. The router grants a
+    // forwarding and reports one public address throughout, so that a pass can publish the card.
+    std::unique_ptr<RemoteAccessManager> makeManager() {
+        const Candidate& quic = test::kQuicPublic;
+        router->natPMPAddress = router->stunHost = quic.host;
+        router->natPMPGrants = 45000;
+        router->quicMapping = HolePunch::Mapping{quic, {quic}, true};
+        defaults.setBool(RemoteAccessManager::kEnabledKey, true);
+        RemoteAccessManager::ServerFunctions f;
+        f.quic = [] { return RemoteAccessManager::QuicEndpoint{51920, Bytes(32, 1)}; };
+        f.quicSocket = [] { return std::make_shared<test::FakeDatagramPort>(); };
+        return std::make_unique<RemoteAccessManager>(
+            RemoteAccessManager::Environment{scheduler, defaults, router, cloud,
+                                             session::openLogindSystemSleep(), "Model-1",
+                                             [](const std::string&) {}},
+            IdentityPublic{Bytes(65, 4), Bytes(2592, 7)}, "Studio", std::move(f));
     }
 
     // One mock serves the whole suite, hence static; the members below are made anew for each
@@ -112,19 +138,7 @@
 };
 
 TEST_F(LogindTest, KeepAwakeWhileOnAndTheOfflineCardGoesOutBeforeSleep) {
-    const Candidate quic{"203.0.113.7", 51920};
-    router->natPMPAddress = router->stunHost = "203.0.113.7";
-    router->natPMPGrants = 45000;
-    router->quicMapping = HolePunch::Mapping{quic, {quic}, true};
-    defaults.setBool(RemoteAccessManager::kEnabledKey, true);
-    RemoteAccessManager::ServerFunctions f;
-    f.quic = [] { return RemoteAccessManager::QuicEndpoint{51920, Bytes(32, 1)}; };
-    f.quicSocket = [] { return std::make_shared<test::FakeDatagramPort>(); };
-    auto owned = std::make_unique<RemoteAccessManager>(
-        RemoteAccessManager::Environment{scheduler, defaults, router, cloud,
-                                         session::openLogindSystemSleep(), "Model-1",
-                                         [](const std::string&) {}},
-        IdentityPublic{Bytes(65, 4), Bytes(2592, 7)}, "Studio", std::move(f));
+    auto owned = makeManager();
     RemoteAccessManager& manager = *owned;
 
     // Switching on, as the window does.
@@ -133,9 +147,7 @@
     // pumping, so the hold must be in place once updateSleepActivity() returns.
     EXPECT_EQ(inhibitors(), QStringList{"idle/block/Korvaline: accesso da fuori casa attivo"});
     manager.setKeepAwake(false);
-    // An inhibitor lasts as long as its file descriptor is open, and the other process notices the
-    // closing in its own time, so a release is polled for.
-    EXPECT_TRUE(pumpUntil([] { return !holds("idle"); }));
+    EXPECT_TRUE(released("idle"));
     manager.setKeepAwake(true);
     EXPECT_TRUE(holds("idle"));
     manager.start();
@@ -152,7 +164,7 @@
     prepareForSleep(true);
     ASSERT_TRUE(pumpUntil([&] { return delayHeldWhenOffline.has_value(); }));
     EXPECT_TRUE(*delayHeldWhenOffline);
-    EXPECT_TRUE(pumpUntil([] { return !holds("sleep"); })) << "let go once it went out";
+    EXPECT_TRUE(released("sleep")) << "let go once it went out";
     EXPECT_TRUE(holds("idle"));
 
     // Wake: the delay is held again and a pass publishes the card online.
